Address allocation moves each kind's running address on as it plans a page. If that page then cannot be written, or the change is refused, the allocation stops, but the kinds keep the numbers planned for the unwritten page. A new attempt from the same kinds then starts too high and leaves a gap in the PLC addresses.

After a stopped run, each kind should hold the address that follows the last one really written to the drawing. This should also hold when the unwritten page had a collision. Successful runs, and collisions on written pages, should behave as today.

In RunCoilPass, the plan lambda moves the kind on the moment it answers an address. It assigns NextAddressText(...) to kind->m_strAddress and returns give. At that point nothing is in the drawing yet, because the page is written later, when finish calls WritePassPage with the planned values. The comment beside the assignment says the kind is moved on only once the address is really given, but in fact it is moved on once the address is planned.

The two come apart when WritePassPage answers false. The finish lambda only passes that false on, so the walk ends and the function returns false. Nothing touches the kinds on that path, so they still carry every advance made for the page that did not reach the drawing. A refused change to an authenticated drawing probably ends the same way, since KvPlcPageRun appears to carry the answer to that question.

Take a checked kind F1 with running address 100 and a decimal step of one. Page 1 has three of its coils and page 2 has two. Page 1 is written and page 2 is not. Today F1 ends at 105, although the last address in the drawing is 102, so the next attempt would skip 103 and 104. With the change F1 ends at 103. If page 1 itself is refused, F1 ends at 103 today although no address was written, and with the change it is back at 100.

This matters because the kinds outlive the call. CircuitChangeAutoAddress passes its member m_Kinds to AllocateCoilAddresses and also writes m_Kinds to the match file. A number that is too high can therefore probably be shown to the user, and be stored as the new start address the next time the choices are saved. The user would have to notice the gap and type the old number back.

The remedy is to remember the running addresses as of the last written page and put them back when a write fails. RunCoilPass takes this copy before the walk, finish takes a new one after each successful write, and the failing branch restores the last copy before it answers false. The copy holds only the m_strAddress texts, in the kinds' order. The walk neither adds nor removes kinds, so an index is enough to match them up again.

I considered keeping the advances apart from the kinds and applying them only after the write. That would make plan read its next number from a second place, and the collision test would have to follow it, which is more to get wrong for the same outcome. Copying the whole kinds would work too, but it would also copy their coil lists for every written page, and pass 1 does not change those. Reading the start addresses back from the match file would be wrong, because it would also undo the advances of pages that were written.

Pages without planned values need no handling. The kind moves on only in the same step that answers an address, so a page with nothing planned should have moved nothing. The finish lambda therefore returns true at once for an empty plan, as it effectively does today, and the copy stays current without being taken again.

A collision needs more care. When one occurs on a page that is then written, the kind should still hold the number that collided, so the new copy is taken after the write and nothing is restored. When the page with the collision cannot be written, the addresses planned before the collision are not in the drawing either, so the kind goes back to where that page began. In that case run.collision stays filled, because the collision did happen; the change leaves the reporting alone. The comment at the assignment promises the colliding number without condition, so it has to name this exception.

Nothing changes for a caller whose run succeeds: the copies are only read on the failing branch, and the addresses given, their order and the return value are the same. The visible difference is the content of kinds after a false result caused by a write that did not happen. The signature of AllocateCoilAddresses stays as it is, and the comments on the pass and in AllocateCoilAddresses should state the new rule, since a caller may rely on it for a second attempt.

A test should use two pages whose coils belong to one checked kind, let the first write succeed and the second fail, and expect the kind to hold the number after the last one on page 1. A second test should refuse the very first write and expect the start address unchanged, text included, so that leading zeros survive. A third should put a collision on a written page and expect the colliding number to remain in the kind. It is also worth using two kinds on the failing page, to check that each gets its own address back.

@@ -3,8 +3,9 @@
  * name those coils, and keeps the choices for this in a text file beside the drawing.
  * BuildDeviceLists turns the cross references into kinds with coils, and MergeMatchFile lays the
  * stored choices over them. Both passes run through WalkAllocationPages and differ in the name
- * attribute and in the plan they hand it. Pass 1 moves on the kinds' running addresses but leaves
- * their coil lists alone, so these must be built again from fresh cross references before pass 2.
+ * attribute and in the plan they hand it. Pass 1 moves on the kinds' running addresses as far as
+ * pages are written, but leaves their coil lists alone, so these must be built again from fresh
+ * cross references before pass 2.
  */
 #include "plc/AutoAddressAllocation.h"
 
@@ -168,12 +169,36 @@
     return true;
 }
 
-// One walk of pass 1: after a collision no further address is given.
+// The running addresses of the kinds as they stand now, in the order of the kinds. The texts are
+// kept as they are, so leading zeros come back with them.
+std::vector<CString> RunningAddresses(const KvDeviceKinds& kinds)
+{
+    std::vector<CString> addresses;
+    addresses.reserve(kinds.size());
+    for (const CDeviceKind& kind : kinds)
+        addresses.push_back(kind.m_strAddress);
+    return addresses;
+}
+
+// Puts back what RunningAddresses took from the same kinds; no kind may have been added or removed
+// in between, as they are matched by their place alone.
+void SetRunningAddresses(KvDeviceKinds& kinds, const std::vector<CString>& addresses)
+{
+    size_t i = 0;
+    for (CDeviceKind& kind : kinds)
+        kind.m_strAddress = addresses[i++];
+}
+
+// One walk of pass 1: after a collision no further address is given. A page that is not written
+// ends the walk, and the kinds then go on from the last page that was.
 bool RunCoilPass(CLentraxDoc& doc, KvDeviceKinds& kinds, int stepType, BOOL otherPage, KvAllocationRun& run)
 {
     const WORD plcCode = doc.m_ZbnHeader.plcType;
     const int plcType = CPcTable::GetType(plcCode);
     bool collided = false;
+    // plan moves the kinds on before the page is written, so the addresses that hold for the
+    // pages written so far are kept here.
+    std::vector<CString> lastWritten = RunningAddresses(kinds);
     auto plan = [&](const CString& coilName, const CString& deviceCode) -> std::optional<CString> {
         CDeviceKind* kind = FindKind(kinds, GetFunctionCode(coilName), true);
         if (kind == nullptr || kind->m_Coils.empty() || FindCoil(*kind, coilName, deviceCode) == nullptr)
@@ -198,14 +223,24 @@
                     return std::nullopt;
                 }
         }
-        // Moved on only once the address is really given, so after a collision the kind still
-        // holds the number that collided.
+        // Moved on only once the address is planned, so after a collision the kind still holds
+        // the number that collided, unless the page cannot be written: finish then takes back
+        // all that was planned for it.
         kind->m_strAddress = NextAddressText(plcType, kind->m_strAddress, stepType);
         return give;
     };
     auto finish = [&](CWalkedPage& page, int n, const std::vector<CEntity*>& order, const KvPlannedValues& planned) {
+        // Without a planned address no kind has moved on, so lastWritten still holds.
+        if (planned.empty())
+            return true;
         // A page given an address is written, even where the text stays.
-        return planned.empty() || WritePassPage(doc, page, n, order, planned, run);
+        if (!WritePassPage(doc, page, n, order, planned, run)) {
+            // The drawing has none of this page's addresses, so they are free to be given again.
+            SetRunningAddresses(kinds, lastWritten);
+            return false;
+        }
+        lastWritten = RunningAddresses(kinds);
+        return true;
     };
     // A false result has two causes, told apart by run.collision: it is filled after a collision
     // and stays empty when only a page write failed.
@@ -406,7 +441,8 @@
 BOOL AllocateCoilAddresses(CLentraxDoc& doc, KvDeviceKinds& kinds, int stepType, BOOL otherPage,
                            KvAllocationRun& run)
 {
-    // Pages written before a collision keep their new addresses.
+    // Pages written before a collision or a failed write keep their new addresses. After a failed
+    // write the kinds hold the addresses that follow those pages, so a new run leaves no gap.
     return RunCoilPass(doc, kinds, stepType, otherPage, run) ? TRUE : FALSE;
 }
 
